When a killed-program test fails in its shared steps, the output gives a bare exit code, a timeout without a reason, or an unlabelled transcript that may be empty. The failure text should say which step failed and why, so that a failed run can be understood without opening the test.

run_killed has two checks, and their failure texts say little. The wait for the process has no text, so gtest only reports that waitForFinished(300000) was false. The exit status check adds just the exit code. Two quite different failures end there: the child leaves with 99 because filter.install() failed, or the program runs to a normal end because the filter never killed it. Only someone who finds the 99 inside the child_setup lambda can tell them apart. In next_start the transcript is streamed without a label, so an empty transcript adds nothing at all.

I keep the conditions of these checks and improve only what they print. The 99 gets a local constant, not_installed, because the lambda and the message must agree on it. The constant is constexpr and passed by value, so the lambda needs no extra capture, and the code that runs in the child before exec still allocates nothing. For the wait I print errorString() instead of a fixed sentence about a timeout, because waitForFinished also returns false when the process did not start. Splitting the status check into two assertions would also separate the cases, but one check with a chosen text keeps the condition in one place.

With exit code 99, the text today is "exit code 99"; it becomes "the syscall filter could not be installed in the program's process, exit code 99". With a normal end and code 0, today's "exit code 0" becomes "the program ended before the filter killed it, exit code 0". In next_start, a code of 1 with no transcript lines now prints "transcript of the start after the kill:" followed by "(empty)".

The program itself could in principle return 99 and be mistaken for a failed installation. That is probably not a code it uses, and the number stays in the message anyway. The texts appear only on failure, so passing runs look the same and no new case is needed.

@@ -18,14 +18,21 @@
     // Runs the program under filter until the filter kills it.
     void run_killed(const OutputSyscallFilter &filter, const QStringList &args, const QStringList &script)
     {
+        // The child's exit code when it cannot install the filter.
+        constexpr int not_installed = 99;
         child_setup = [&filter] {
             if (!filter.install())
-                ::_exit(99);
+                ::_exit(not_installed);
         };
         auto p = start(args, script, QStringLiteral("killed"));
-        ASSERT_TRUE(p->waitForFinished(300000));
+        ASSERT_TRUE(p->waitForFinished(300000))
+            << "waiting for the program to be killed: " << p->errorString().toStdString();
         child_setup = {};
-        ASSERT_EQ(p->exitStatus(), QProcess::CrashExit) << "exit code " << p->exitCode();
+        ASSERT_EQ(p->exitStatus(), QProcess::CrashExit)
+            << (p->exitCode() == not_installed
+                    ? "the syscall filter could not be installed in the program's process"
+                    : "the program ended before the filter killed it")
+            << ", exit code " << p->exitCode();
     }
 
     // The parts of unfinished outputs anywhere under the test's root.
@@ -46,7 +53,9 @@
     {
         int code = -1;
         const QStringList t = run({}, {QStringLiteral("close-when-idle")}, &code, QStringLiteral("next"));
-        EXPECT_EQ(code, 0) << t.join('\n').toStdString();
+        EXPECT_EQ(code, 0)
+            << "transcript of the start after the kill:\n"
+            << (t.isEmpty() ? QStringLiteral("(empty)") : t.join('\n')).toStdString();
     }
 };
 
